Cleaning text for display does its UTF-8 work more than once. Both `loggableText` and `displayName` take each kept character apart and then spell it again from its code point, although the incoming bytes were already correct. When a name is too long, `displayName` also reads the cleaned name a second time to find where to cut. Please have the text read once, with valid characters carried over as they came and the cut known by the end of that reading. Results must stay byte for byte the same for both functions.

The cleaning code does three jobs where one would do. `nextCodePoint` decodes a character into a `char32_t`, `clean` decides whether to keep it, and `appendUtf8` encodes it again into the output. When a name is too long, `displayName` then runs `nextCodePoint` over the cleaned string to find the place to cut. The output is right, but the file carries an encoder and a second reading that it does not need.

The encoder can only reproduce its input. `nextCodePoint` rejects a value below `least`, a value above 0x10FFFF and a surrogate, so every accepted code point has exactly one UTF-8 spelling, and the decoder has just read it. For "é", the bytes C3 A9 become 0xE9, and `appendUtf8` computes 0xC0 | 3 and 0x80 | 0x29, which are C3 and A9 again. Copying two bytes from the source gives the same result without any arithmetic.

The one case where the output differs from the source is a byte that does not start a well-formed character. There `clean` substitutes `kReplacement`, currently a `char32_t` that goes through the encoder like any other value. It is always U+FFFD, whose bytes are EF BF BD, so I can hold it as a `std::string_view` of those three bytes. With that, nothing in the file needs to turn a code point into bytes.

To copy the bytes, `clean` has to know how many there are. The decoder already works this out in `length`, but it only uses the number to check the bytes and advance `at` and then discards it. I want it to return the value and the length together in a small struct, still wrapped in `std::optional` so that absence keeps its meaning. Since the function then no longer moves a position, I rename it `codePointAt` and pass `at` by value.

That also removes a repetition. Today each of the four failure exits in the decoder has to do `++at` before returning `std::nullopt`, and a new exit that forgot it would make the loop in `clean` read the same byte again and again. If the caller advances instead, the rule sits in one expression: move by the length that was found, or by 1 when nothing was found. The failure exits become plain returns.

The cut is the other half. `clean` stops when a character arrives after `limit` characters have been kept, and it reports this through the `cut` reference. `displayName` must then drop the last of the 64 kept characters to make room for the ellipsis, and because characters vary in width it walks the first 63 again. But `clean` appended that last character itself, so it can simply remember the size of `out` just before the append. I call that `lastStart`.

With `lastStart` available, `clean` can finish the job: on meeting the extra character it resizes `out` to `lastStart`, appends the ellipsis and stops. The `cut` parameter then has no reader. `loggableText` passes a dummy variable for it today and ignores the answer, so both public functions shrink to a single call that differs only in the limit.

I considered returning the cut position from `clean` and leaving the shortening in `displayName`. That would also avoid the second reading, but it needs either another output parameter or a result struct for a single user. I also considered copying whole runs of unchanged characters at once. That saves some appends, but `lastStart` would have to be derived from the middle of a pending run, and display names and error texts are probably too short for it to matter. Appending character by character keeps the loop easy to check.

Take a name of 65 letters "a". Today `clean` returns 64 of them with `cut` set, the loop in `displayName` calls the decoder 63 times, `at` ends at 63, and the result is 63 letters plus three bytes of ellipsis, 66 bytes in all. In the new code the 64th append happens with `lastStart` at 63. The 65th letter finds `characters` equal to 64, `out` shrinks to 63 bytes, and the ellipsis brings it to the same 66 bytes. With 65 copies of "é", `lastStart` is 126 and the result is 129 bytes, again as before.

Malformed input must keep its count of replacements, because each one counts as a character towards the limit. The two bytes E2 82 announce a three-byte character that runs past the end, so today the first byte gives one U+FFFD, and 82, which cannot start a character, gives another. Advancing by 1 on absence keeps that: two replacements, six bytes. Advancing by the announced length would merge them and change the output.

The order of the tests inside the loop matters too. An unsafe character is skipped before the limit is compared, so a name of 64 kept characters followed by a line feed is not shortened. I keep that order. The replacement never needs the `isUnsafe` check, since U+FFFD is in none of its ranges, so I only ask it about a code point that was actually found.

A limit of 0 would now be odd, because the ellipsis would still be written and would be one character too many. Neither call passes 0: `displayName` uses `kDisplayNameLength`, which is 64, and `loggableText` uses `std::string_view::npos`, which the counter cannot reach in practice. I state the lower bound in the comment on `clean` and do not add a branch that no call would take.

Identical output is the point to pin down, since the terminal removal code compares two `displayName` results to match a device by name. The unit test already checks both functions per row, so useful rows are 65 two-byte characters, 64 characters with a trailing line feed, a truncated three-byte character, and a four-byte character sitting exactly at the cut. Some of these probably exist already. Both public signatures stay as they are, so callers need no change.

@@ -7,16 +7,20 @@
 namespace brackwell {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
-// The next code point of well-formed UTF-8 at `at`, moving `at` past it; absent (and
-// one byte consumed) for a byte that does not start one.
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& at) {
+// A code point and the number of bytes that spell it in UTF-8.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point of well-formed UTF-8 that starts at `at`; absent for a byte that does
+// not start one.
+std::optional<CodePoint> codePointAt(std::string_view s, std::size_t at) {
   const auto lead = static_cast<unsigned char>(s[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  if (lead < 0x80) return CodePoint{lead, 1};
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t least = 0;
@@ -27,27 +31,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07u, least = 0x10000;
   } else {
-    ++at;
     return std::nullopt;
   }
-  if (at + length > s.size()) {
-    ++at;
-    return std::nullopt;
-  }
+  if (at + length > s.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[at + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++at;
-      return std::nullopt;
-    }
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3Fu);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return std::nullopt;
-  }
-  at += length;
-  return cp;
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return CodePoint{cp, length};
 }
 
 // Characters that change how the text around them is laid out or where a line ends.
@@ -60,38 +53,26 @@
   return false;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-// The cleaned text, stopping after `limit` characters; `cut` tells whether more followed.
-std::string clean(std::string_view text, std::size_t limit, bool& cut) {
+// The cleaned text, in one pass: the kept characters byte for byte, and U+FFFD for a byte
+// that is not UTF-8. When more than `limit` characters (at least 1) are left, the last one
+// within the limit gives way to "…", so the result still counts `limit`.
+std::string clean(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t characters = 0;
+  std::size_t lastStart = 0;  // where the latest kept character begins in `out`
   std::size_t at = 0;
-  cut = false;
   while (at < text.size()) {
-    const char32_t cp = nextCodePoint(text, at).value_or(kReplacement);
-    if (isUnsafe(cp)) continue;
+    const std::optional<CodePoint> found = codePointAt(text, at);
+    const std::string_view bytes = found ? text.substr(at, found->length) : kReplacement;
+    at += found ? found->length : 1;
+    if (found && isUnsafe(found->value)) continue;
     if (characters == limit) {
-      cut = true;
+      out.resize(lastStart);
+      out += kEllipsis;
       break;
     }
-    appendUtf8(out, cp);
+    lastStart = out.size();
+    out += bytes;
     ++characters;
   }
   return out;
@@ -100,20 +81,11 @@
 }  // namespace
 
 std::string loggableText(std::string_view text) {
-  bool cut = false;
-  return clean(text, std::string_view::npos, cut);
+  return clean(text, std::string_view::npos);
 }
 
 std::string displayName(std::string_view text) {
-  bool cut = false;
-  std::string name = clean(text, kDisplayNameLength, cut);
-  if (!cut) return name;
-  // Keep 63 characters and mark the cut: the name still counts 64.
-  std::size_t at = 0;
-  for (std::size_t kept = 0; kept + 1 < kDisplayNameLength; ++kept) nextCodePoint(name, at);
-  name.resize(at);
-  name += "\xE2\x80\xA6";
-  return name;
+  return clean(text, kDisplayNameLength);
 }
 
 }  // namespace brackwell
